When deferred destructions come due, FlushDestroyed looks for them in the room's active list alone and takes them in list order. A deactivated instance waiting for destruction therefore never gets it while it stays deactivated, and clean-up order depends on how many frames are confirmed at once, which is bad for rollback.

Due instances in both lists should be destroyed, earliest due frame first. Destructions that fall due during those events should follow in the same flush, within a sensible bound. The pending count should stay right when a waiting instance is destroyed early, or when no destroy command is installed.

FlushDestroyed does two jobs. It first carries out deferred destructions, meaning instances with kInstDestroyPending whose destroyFrame is below limit, and then it sweeps out everything marked kInstDestroyed. The trouble is in the first job, which is a single walk from room->active.head.

The first consequence concerns deactivated instances. One that waits in room->deactivated is never visited by that walk, so its clean-up event is not requested and it is never marked. RemoveDestroyedFrom takes an activeList flag, so the sweep is evidently meant to serve both lists. The deferred half should have the same reach.

Take a deactivated instance with destroyFrame 5, a confirmed frame of 9 and g_RoomPendingDestroyCount at 1. Today the walk finds nothing, g_RoomDestroyedCount stays 0, and the pending count is still 1 after the flush. The next flush repeats the same fruitless walk. With both lists searched, 5 is below 9, so the instance is marked, the pending count drops to 0 and the sweep has one instance to take out.

The second consequence is ordering. Suppose A comes before B in the active list, A has destroyFrame 12 and B has destroyFrame 10. If one flush runs at confirmed frame 11 and another at 13, B is cleaned up first and A second. If the only flush runs at 13, both are due and list order puts A first. Two peers that confirm frames in different batches can therefore run the same clean-up events in different orders, and whatever those events touch can diverge.

Sorting the due instances by destroyFrame gives B then A in both cases. I want a stable sort, because instances due on the same frame should keep the order they have now: active list order, with the deactivated ones after them. A plain std::sort would leave that order unspecified and so introduce a new source of divergence.

To sort, I have to collect first, so the walk becomes a gathering step into a std::vector followed by a loop over it. Re-sorting the room list itself is not an option, since its order probably matters to every other walk over the room. The vector only allocates when something is due, so an ordinary flush with instances merely waiting pays for the walk and nothing more.

Collecting has a side effect I need to handle. In the present walk, an event that defers the destruction of an instance further down the list gets it carried out in the same flush, while one earlier in the list waits. A single snapshot would make both wait. That matters most with upToNextFrame, where limit is the current frame plus one and something deferred on the current frame is due at once. I therefore gather again after each round until nothing is due.

Repeating needs a bound, because a clean-up event can create an instance and defer its destruction, which then does the same. I cap the rounds at 32. A chain of events longer than that leaves its remainder waiting, still flagged and counted, for the next flush. The number of instances handled in one round is not limited, so a large batch is unaffected.

Within a round, an earlier event can change the state of an instance already in the vector, so I test each one again just before acting on it. If its waiting flag was cleared or its frame moved out, it is skipped. If it was destroyed in the meantime, it is settled without a second event, as the present first branch does. The pointers themselves should remain good because destroyed instances stay in the lists until the sweep. An event that unlinks another instance outright would break that assumption, and I still have to check that none does.

The pending count has its own hole. Say an instance is due on frame 20, the confirmed frame is 15, and something destroys it directly. The deferred walk passes over it because 20 is not below 15, yet the sweep removes it since kInstDestroyed is set. Nothing lowers g_RoomPendingDestroyCount, so it stays at 1 with no instance behind it. Settling the deferral in RemoveDestroyedFrom brings it to 0.

For that to be safe, a deferral must be counted off exactly once. The settling step therefore clears kInstDestroyPending together with the decrement and does nothing when the flag is already clear. Lookups do not suffer, because kInstGone also covers kInstDestroyed. The decrement stops at zero: a negative count would swallow later increments and hide instances that really are waiting.

The kInstDestroyByCommand branch needs care as well. Without a destroyInstance hook, the present code does nothing to the instance but still lowers the count, and because the flag remains, a later walk can lower it again on behalf of some other instance. I treat such an instance as not yet due, so it stays waiting and counted until a hook is there. When the hook does run, the deferral is over whatever the hook decides, so an instance it leaves undestroyed stops being pending. Keeping the flag there would call the hook again in every round.

What stays put is the clean-up call itself, event 12 with the instance as self and other, followed by marking and counting. For a deactivated instance PerformEvent may refuse the event; I have to check that, but the instance is marked and counted either way, so the destruction completes. The frame loop calls this with upToNextFrame false and needs no change, and the tree rebuild decision still comes after the deferred work, so it sees the full number destroyed.

Tests should pin down five things: a due deactivated instance is gone after one flush with both counts at 0; frames 12 and 10 in list order clean up as 10 then 12, while equal frames keep list order; a destruction deferred from a clean-up event with upToNextFrame completes in that flush, even for an instance earlier in the list; an instance due on frame 20 but destroyed at 15 leaves the pending count at 0; and a command destruction without a hook remains pending and counted.

@@ -1,6 +1,9 @@
 // The instance operations of a room: creating instances in it, filing and removing them, deleting
-// whole lists, and the end-of-pass removal of destroyed instances.
+// whole lists, and the end-of-pass flush: the deferred destructions that are due, then the removal
+// of destroyed instances.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "runner/value/Error.h"
 #include "runner/gc/GC.h"
@@ -10,12 +13,18 @@
 #include "runner/run/EventDispatch.h"
 
 int32_t g_RoomDestroyedCount = 0;
+// Counted up where a destruction is deferred; counted off once, by SettleDeferred, when it is
+// carried out or when the sweep takes an instance that was destroyed before its frame came.
 int32_t g_RoomPendingDestroyCount = 0;
 
 namespace {
 // Above this many destroyed instances in one flush, dropping and rebuilding the collision trees is
 // cheaper than removing each leaf.
 constexpr int32_t kTreeRebuildThreshold = 250;
+
+// The rounds of deferred destructions in one flush. Each round carries out what the events of the
+// round before made due; a chain of events longer than this goes on in the next flush.
+constexpr int32_t kDeferredRoundLimit = 32;
 
 void LayerRemove(CRoom* room, CInstance* i) { LayerManager::RemoveInstance(room, i); }
 
@@ -67,6 +76,64 @@
     i->ForgetCollider();
     GC_RemovePermanentRoot(i);
 }
+
+// The deferred destruction of an instance is over: it waits no longer and is counted off. Nothing
+// for an instance that is not waiting, so that none is counted off twice.
+void SettleDeferred(CInstance* i)
+{
+    if (!(i->instFlags & kInstDestroyPending)) return;
+    i->instFlags &= ~kInstDestroyPending;
+    if (g_RoomPendingDestroyCount > 0) --g_RoomPendingDestroyCount;
+}
+
+// Whether an instance waits for a destruction that can be carried out now: its frame lies before
+// `limit`, and the destroy command is there if it takes the command to destroy it.
+bool IsDeferredDue(const CInstance* i, int64_t limit)
+{
+    if (!(i->instFlags & kInstDestroyPending) || i->destroyFrame >= limit) return false;
+    if (i->instFlags & kInstDestroyed) return true;
+    return !(i->instFlags & kInstDestroyByCommand) || g_RoomServices.destroyInstance != nullptr;
+}
+
+// The due instances of both lists, earliest frame first. Those of one frame keep their list order
+// (active before deactivated), so the order does not depend on how many frames a flush covers.
+void CollectDeferred(const CRoom* room, int64_t limit, std::vector<CInstance*>& due)
+{
+    due.clear();
+    for (const RoomInstanceList* list : {&room->active, &room->deactivated})
+        for (CInstance* i = list->head; i; i = i->next)
+            if (IsDeferredDue(i, limit)) due.push_back(i);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const CInstance* a, const CInstance* b) { return a->destroyFrame < b->destroyFrame; });
+}
+
+// Destroys one due instance. It stays in its list, marked, for the sweep of the same flush.
+void CarryOutDeferred(CInstance* i)
+{
+    if (i->instFlags & kInstDestroyed) {
+        // Destroyed some other way meanwhile: already counted for the sweep.
+    } else if (i->instFlags & kInstDestroyByCommand) {
+        g_RoomServices.destroyInstance(i);
+    } else {
+        PerformEvent(i, i, i->object_index, 12, 0, false);
+        i->instFlags |= kInstDestroyed;
+        ++g_RoomDestroyedCount;
+    }
+    SettleDeferred(i);
+}
+
+// Carries out the deferred destructions due before `limit`, with those their events make due.
+void RunDeferred(const CRoom* room, int64_t limit)
+{
+    std::vector<CInstance*> due;
+    for (int32_t round = 0; round < kDeferredRoundLimit && g_RoomPendingDestroyCount > 0; ++round) {
+        CollectDeferred(room, limit, due);
+        if (due.empty()) break;
+        // Asked again for each: an event of this round may have changed an instance after it.
+        for (CInstance* i : due)
+            if (IsDeferredDue(i, limit)) CarryOutDeferred(i);
+    }
+}
 }  // namespace
 
 CInstance* CRoom::CreateInstance(CRoom* room, float x, float y, int32_t objectIndex)
@@ -158,6 +225,8 @@
     for (CInstance* i = list.head; i && g_RoomDestroyedCount > 0;) {
         CInstance* next = i->next;
         if (i->instFlags & kInstDestroyed) {
+            // Destroyed before the frame of its deferred destruction came: nothing waits any more.
+            SettleDeferred(i);
             if (activeList) ActiveLists_LayerChange().RemoveAll(i);
             Detach(this, i);
             list.Unlink(i);
@@ -168,31 +237,16 @@
 }
 
 // Destroyed instances stay in the room's lists (so walks in the same pass keep their links) until
-// this flush after the pass takes them all out in one sweep.
+// this flush after the pass takes them all out in one sweep. Before the sweep it carries out the
+// deferred destructions that are due, of active and deactivated instances alike: those of frames
+// before the confirmed one or, with upToNextFrame, those up to and including the current frame.
 void CRoom::FlushDestroyed(CRoom* room, bool upToNextFrame)
 {
     if (!room) return;
     int64_t limit = 0;
     if (upToNextFrame) limit = (g_RoomServices.currentFrame ? g_RoomServices.currentFrame() : 0) + 1;
     else limit = g_RoomServices.confirmedFrame ? g_RoomServices.confirmedFrame() : 0;
-    if (g_RoomPendingDestroyCount > 0) {
-        for (CInstance* i = room->active.head; i;) {
-            CInstance* next = i->next;
-            if ((i->instFlags & kInstDestroyPending) && i->destroyFrame < limit) {
-                if (i->instFlags & kInstDestroyed) {
-                    // Destroyed some other way meanwhile: already counted for the sweep below.
-                } else if (i->instFlags & kInstDestroyByCommand) {
-                    if (g_RoomServices.destroyInstance) g_RoomServices.destroyInstance(i);
-                } else {
-                    PerformEvent(i, i, i->object_index, 12, 0, false);
-                    i->instFlags |= kInstDestroyed;
-                    ++g_RoomDestroyedCount;
-                }
-                --g_RoomPendingDestroyCount;
-            }
-            i = next;
-        }
-    }
+    RunDeferred(room, limit);
     bool many = g_RoomDestroyedCount > kTreeRebuildThreshold;
     if (many) Collision_DeleteTrees();
     if (g_RoomDestroyedCount > 0) {
